Double-click selection in the label text model sorts characters into kinds that are bare integers, so a reader of selectWord has to look up what 0, 1 and 3 stand for, and its comments speak of "Kind 3". The same scan over neighbouring characters is also spelled out as index loops in selectWord, previousWordStart and nextWordEnd, where a wrong bound is easy to miss. Please make this code say what it means, with the scanning stated in one place per direction. Selections, word moves and word deletions must give exactly the results they give today.

runKind sorts a character into one of four groups and returns the group as an int: 0 for a word character, 1 for a newline, 2 for other white space and 3 for the rest. Nothing in the return type says what these values mean. The numbers then turn up in selectWord, which compares against 0 twice in the step back, against 1 for the newline case and against 3 before it widens the selection. A reader has to go back to runKind to decode each comparison.

The comment in selectWord shows the cost, because "Kind 3 isn't spread" only makes sense with the numbering in mind. The compiler is no help either. A comparison with 4, or with a 2 where 3 is meant, compiles without complaint. The order of the values carries no meaning, so int offers nothing that this code needs.

The second awkwardness is the scanning. selectWord walks left and right with two while loops, previousWordStart walks left twice, and nextWordEnd walks right twice. That makes six loops with only two shapes. The leftward loops look at pos - 1 and stop at 0, while the rightward loops look at pos and stop at text.size(). What differs between loops of the same shape is the test on the character, yet the bounds arithmetic is what fills the lines.

For the kinds I use a scoped enum, RunKind, with word, newline, space and other. That fits the class, whose header already has a scoped enum, Group, with lower-case enumerators. Named int constants would make the comparisons readable too, but they would still mix freely with any other int, and the signature of runKind would still say nothing. With an enum class, the return type documents the function, and a comparison with a plain number no longer compiles.

The order of the tests inside runKind has to stay as it is. A newline also satisfies isSpace, so it must be recognised first, and the comment that explains this remains correct. Only the returned values change their form. The classification itself is untouched, so a letter, a newline, a tab and a hyphen land in the same four groups as they do now.

The step back at the start of selectWord asks whether the character at the position is outside a word while the one before it is inside one. Today it asks this through runKind and 0. Since runKind returns its word value exactly when isWordCharacter holds, I can ask isWordCharacter directly, which reads as the question that is really meant. The check against m_text.size() stays first and at > 0 still guards at - 1, so no read goes out of range that stays in range today.

For the scanning I add two small function templates in the anonymous namespace, runStart and runEnd. Each takes the text, a position and a predicate, and returns where the run stops on its side. I considered std::find_if_not with reverse iterators for the leftward case. However, every caller here works in qsizetype positions, so each call would need conversions to iterators and back, and the leftward one would need the base of a reverse iterator. That is harder to read than the loop it replaces. A plain loop, written once per direction, is the clearer choice.

The predicate is a template parameter because selectWord needs to capture the kind it is spreading, whereas the word steps only need isWordCharacter or its negation. For the negation I use std::not_fn, which requires the functional header. It is a C++17 facility, and the class header already relies on [[nodiscard]], which is from the same standard. A separate function for the opposite of isWordCharacter would also work, but it would be one more name that has to stay in step with the first.

Take "ab cd" with position 2. Today the character there is a space with kind 2 and the one before it has kind 0, so at becomes 1. The loops then move start from 1 to 0 and leave end at 2, where the space stops them, which covers "ab". With the new code, isWordCharacter is false at 2 and true at 1, so at is again 1. runStart goes from 1 to 0 and runEnd returns 2, so the range is the same.

For the word steps, take "foo, bar" and position 8 in previousWordStart. The first loop does nothing now, because the character before 8 is the letter r, and the second goes back to 5. From 5, the first loop passes the space and the comma to reach 3, and the second reaches 0. The two calls to runStart pass through the same positions in the same order. nextWordEnd mirrors this with runEnd. The clamp before the scans and the snapped call after them both stay, so the helpers only ever get a position within the text or at its end.

Two details in selectWord deserve care. The newline branch still selects just the unit at at and returns before any widening, so it must not be folded into the general path, which finishes with snapping. Punctuation must still not spread: in "a--b", position 2 gives a range of 2 to 3, the second hyphen alone. That comment has to change, since there is no longer a kind called 3.

No caller has to change. The view passes a position to selectWord on a mouse event and calls moveLeft and moveRight for word moves, and those signatures stay the same. The tests worth having pin down behaviour rather than the new names: the "ab cd" and "a--b" selections, a run of spaces that stops at a newline, and both word steps on "foo, bar". In "a  \n" with two spaces, position 2 should select units 1 to 3, and each of these checks holds before the change as well as after it.

@@ -11,6 +11,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -22,17 +23,43 @@
 }
 
 // The kind of run a character belongs to when a double click selects one.
-int runKind(QChar c)
+enum class RunKind {
+    word,
+    newline,
+    space, // white space other than a newline
+    other, // punctuation and symbols
+};
+
+RunKind runKind(QChar c)
 {
     if (isWordCharacter(c))
-        return 0;
+        return RunKind::word;
     // Tested before isSpace, which holds for a newline too; otherwise a run of spaces would reach
     // across lines.
     if (c == u'\n')
-        return 1;
+        return RunKind::newline;
     if (c.isSpace())
-        return 2;
-    return 3;
+        return RunKind::space;
+    return RunKind::other;
+}
+
+// Goes left from pos for as long as the unit before it meets `belongs`, and returns where that
+// stops. Here and in runEnd, pos must lie within the text or at its end.
+template <typename Predicate>
+qsizetype runStart(const QString &text, qsizetype pos, Predicate belongs)
+{
+    while (pos > 0 && belongs(text.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+// The same to the right, testing the unit at pos.
+template <typename Predicate>
+qsizetype runEnd(const QString &text, qsizetype pos, Predicate belongs)
+{
+    while (pos < text.size() && belongs(text.at(pos)))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -184,22 +211,22 @@
     qsizetype at = pos;
     // In "ab cd", position 2 is the space after "ab", so `at` becomes 1 and "ab" is taken. At the
     // text's end the step back also keeps at() in range; the empty text has returned above.
-    if (at == m_text.size() || (at > 0 && runKind(m_text.at(at)) != 0 && runKind(m_text.at(at - 1)) == 0))
+    if (at == m_text.size()
+        || (at > 0 && !isWordCharacter(m_text.at(at)) && isWordCharacter(m_text.at(at - 1))))
         --at;
-    const int kind = runKind(m_text.at(at));
-    if (kind == 1) {
+    const RunKind kind = runKind(m_text.at(at));
+    if (kind == RunKind::newline) {
         m_anchor = at;
         m_cursor = at + 1;
         return;
     }
     qsizetype start = at;
     qsizetype end = at + 1;
-    // Kind 3 isn't spread: position 2 in "a--b" selects the second hyphen alone.
-    if (kind != 3) {
-        while (start > 0 && runKind(m_text.at(start - 1)) == kind)
-            --start;
-        while (end < m_text.size() && runKind(m_text.at(end)) == kind)
-            ++end;
+    // Punctuation isn't spread: position 2 in "a--b" selects the second hyphen alone.
+    if (kind != RunKind::other) {
+        const auto sameKind = [kind](QChar c) { return runKind(c) == kind; };
+        start = runStart(m_text, start, sameKind);
+        end = runEnd(m_text, end, sameKind);
     }
     // For a lone emoji of two units, start is 0 and end is 1, inside the pair; the end snaps back
     // to 0, so the cursor goes on to 2.
@@ -262,20 +289,16 @@
 qsizetype LabelEditModel::previousWordStart(const QString &text, qsizetype pos)
 {
     pos = std::clamp<qsizetype>(pos, 0, text.size());
-    while (pos > 0 && !isWordCharacter(text.at(pos - 1)))
-        --pos;
-    while (pos > 0 && isWordCharacter(text.at(pos - 1)))
-        --pos;
+    pos = runStart(text, pos, std::not_fn(isWordCharacter));
+    pos = runStart(text, pos, isWordCharacter);
     return snapped(text, pos);
 }
 
 qsizetype LabelEditModel::nextWordEnd(const QString &text, qsizetype pos)
 {
     pos = std::clamp<qsizetype>(pos, 0, text.size());
-    while (pos < text.size() && !isWordCharacter(text.at(pos)))
-        ++pos;
-    while (pos < text.size() && isWordCharacter(text.at(pos)))
-        ++pos;
+    pos = runEnd(text, pos, std::not_fn(isWordCharacter));
+    pos = runEnd(text, pos, isWordCharacter);
     return snapped(text, pos);
 }
 
